The rules for export file names and endless recipes are spread over separate statements that have to agree by hand. The room kept for a file name's ending is a hand-counted number based on the word "subdivisions". Giving a part a longer word would therefore quietly allow names over 255 bytes. What counts as an endless recipe is also spelled out twice. Please state these facts once, so that the base name limit follows from the part words and a missing part stops the build. File names, roles, bar counts and hit positions must stay exactly as they are today.

The facts about an audio part live in three places today. The switch in exportPartFileWord gives each ExportAudioPart its word, exportPartRole turns the enum value into a role by subtracting one, and makeExportBaseName relies on the length of the longest word. None of the three refers to the others. They agree now, but only because someone has kept them in step by hand.

The weakest link is longestNameAfterBase. It is the sum 18 + 5 + 8 + 4, where 18 is the length of "-stem-subdivisions" counted by hand. The sum is 35, which leaves 220 of the 255 bytes for the base. The compiler does not know that the 18 comes from a string in the switch, so changing that string leaves the limit as it was.

A concrete case shows the damage. Suppose a part gets a word of 20 characters. The ending then takes 6 + 20 + 5 + 8 + 4 = 43 bytes, but the loop still lets a base of 220 bytes through. The temporary file name would reach 263 bytes, which is over the limit that the comment itself states. Only long names with multi-byte characters would run into it, so it could easily go unnoticed.

There is a smaller repetition of the same kind around endless recipes. exportBars reads a length of 0 as endless and counts it as 256 bars, while exportEventPosition makes its own test for a recipe with length 0 before it skips the folding. These two have to mean the same thing, because one decides how long the loop is and the other decides whether positions fold into it at all.

I want one table with a row per part, holding the enum value, the word and the optional role. exportPartFileWord and exportPartRole become lookups in it, and the longest word is computed from the same rows at compile time. The mix row carries std::nullopt as its role, which says directly what the range test in exportPartRole says indirectly today.

The lookup compares the part field of each row instead of using the enum value as an index. With seven rows the cost is irrelevant, and the order of the rows then carries no hidden meaning. It also deals with values outside the enumeration without a separate bounds check: no row matches, so the lookup returns null, the word is "unknown" and the role is empty.

Keeping the switch and only computing 18 from a named constant would be a smaller step. It would still leave that constant to be matched with the longest case by hand, so the dependency would be better labelled but not enforced. Measuring juce::String lengths at run time would work too, but these are fixed literals, and a compile-time value lets the build reject a budget that makes no sense.

The switch has one advantage that I should not lose carelessly. It has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. A table gives no such warning. I replace it with a static_assert that the number of rows equals exportAudioPartCount, which the records header already declares as 7. It catches a count raised without a new row, though not an enumerator added without raising the count.

The byte budget moves next to the table. It adds the size of "-stem-", the longest part word, the size of "_temp", eight hex digits and the size of ".wav". With the present words that is 6 + 12 + 5 + 8 + 4 = 35, so maxBaseNameBytes is 220 as before. A second static_assert keeps the ending shorter than the whole file name, because the subtraction is unsigned and would otherwise wrap to a huge limit.

Take a base name of 96 characters that each need three bytes in UTF-8, which is 288 bytes. Under the present lines the loop drops whole characters until the size is no more than 220, which leaves 73 characters or 219 bytes. Under the new lines the limit is the same 220 and the result is the same 73 characters. With the hypothetical 20-character word, the limit would become 212 and the loop would stop at 70 characters, or 210 bytes.

For the endless case I add isEndlessExport, which needs both a recipe and a length of 0, and a constant for the 256 bars. exportBars asks it first and then returns either the recipe's length or the pattern's bar count. An endless recipe still gives 256, a recipe of 64 bars gives 64, and a plain pattern of two bars gives 2. In exportEventPosition the same helper replaces the written-out condition, so an endless hit at 1200 quarters still comes back as 1200.

I leave the folding arithmetic alone. The sign correction after fmod and the step that maps a result equal to L to 0 are deliberate, and they appear only once. For the same reason I do not clamp microtiming here, although playedMicrotiming exists for playback: an existing test expects a hit with a large offset to land exactly on 0.0, and changing where hits fall is a separate question.

The helpers are all internal to this source file, so no header changes and callers compile as before. The existing tests already cover the words, the role of each part and the results for values 7 and 200. Beyond those, a useful test would feed a long name of three-byte characters and check that the base stays within 220 bytes. Another would compare exportPartRole for parts 1 to 6 with the six roles in order. The agreement between table and budget needs no run-time test, since it is now computed by the compiler.

@@ -2,25 +2,81 @@
  * Holds the export arithmetic that the audio and MIDI files share: a snapshot's bar count and
  * seed, quarters per bar and per loop, where each hit falls, which roles sound, part words and
  * roles, and the base file name. Positions are in quarter notes from the loop start. A finite loop
- * folds them into [0, L), while an endless long form leaves them as they are.
+ * folds them into [0, L), while an endless long form leaves them as they are. The words and roles
+ * of the parts stand in one table, and the room for the base file name follows from it.
  */
 #include "export/ExportRules.h"
 
 #include "processor/AudioBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace veldmoran
 {
+namespace
+{
+// One audio part: its word in the file name and the role whose stem it is (none for the mix).
+struct ExportPartRow
+{
+    ExportAudioPart part;
+    const char* word; // ASCII, so one byte per character
+    std::optional<RhythmRole> role;
+};
+
+constexpr ExportPartRow exportPartRows[] = {
+    { ExportAudioPart::Mix, "mix", std::nullopt },
+    { ExportAudioPart::Anchor, "anchor", RhythmRole::Anchor },
+    { ExportAudioPart::Backbeat, "backbeat", RhythmRole::Backbeat },
+    { ExportAudioPart::Subdivision, "subdivisions", RhythmRole::Subdivision },
+    { ExportAudioPart::Ghost, "ghosts", RhythmRole::Ghost },
+    { ExportAudioPart::Percussion, "percussion", RhythmRole::Percussion },
+    { ExportAudioPart::Texture, "texture", RhythmRole::Texture },
+};
+static_assert ((int) std::size (exportPartRows) == exportAudioPartCount, "every part needs its row");
+
+// Null for a value outside the enumeration.
+const ExportPartRow* findExportPart (ExportAudioPart part) noexcept
+{
+    for (const auto& row : exportPartRows)
+        if (row.part == part)
+            return &row;
+    return nullptr;
+}
+
+constexpr std::size_t longestPartWordBytes() noexcept
+{
+    std::size_t longest = 0;
+    for (const auto& row : exportPartRows)
+        longest = std::max (longest, std::string_view (row.word).size());
+    return longest;
+}
+
+// A file name holds at most 255 bytes. The longest one beside the base is a stem's temporary
+// file: "-stem-" and the part's word, then "_temp" and up to eight hex digits, then ".wav".
+constexpr std::size_t maxFileNameBytes = 255;
+constexpr std::size_t longestNameAfterBase = std::string_view ("-stem-").size() + longestPartWordBytes()
+                                             + std::string_view ("_temp").size() + 8
+                                             + std::string_view (".wav").size();
+static_assert (longestNameAfterBase < maxFileNameBytes, "the part words leave no room for the base");
+constexpr std::size_t maxBaseNameBytes = maxFileNameBytes - longestNameAfterBase;
+
+// The bars an endless recipe counts as.
+constexpr int endlessExportBars = 256;
+
+bool isEndlessExport (const ExportSnapshot& snapshot) noexcept
+{
+    return snapshot.longFormRecipe != nullptr && snapshot.longFormRecipe->settings().length == 0;
+}
+} // namespace
+
 int ExportSnapshot::exportBars() const noexcept
 {
-    if (longFormRecipe != nullptr)
-    {
-        const auto length = longFormRecipe->settings().length;
-        // An endless recipe counts as 256 bars.
-        return length == 0 ? 256 : (int) length;
-    }
-    return (int) pattern.barCount;
+    if (isEndlessExport (*this))
+        return endlessExportBars;
+    return longFormRecipe != nullptr ? (int) longFormRecipe->settings().length : (int) pattern.barCount;
 }
 
 std::uint64_t ExportSnapshot::exportSeed() const noexcept
@@ -46,7 +102,7 @@
     // Bar 1, beat 2 in 4/4 lies at 4 * (0.5 + 1) = 6 quarters, and microtiming is added in
     // quarters.
     const double p = barQ * (0.25 * event.beat + (double) event.bar) + event.microtiming;
-    if (snapshot.longFormRecipe != nullptr && snapshot.longFormRecipe->settings().length == 0)
+    if (isEndlessExport (snapshot))
         return p;
 
     const double L = barQ * (double) snapshot.exportBars();
@@ -77,26 +133,16 @@
 
 juce::String exportPartFileWord (ExportAudioPart part)
 {
-    switch (part)
-    {
-        case ExportAudioPart::Mix: return "mix";
-        case ExportAudioPart::Anchor: return "anchor";
-        case ExportAudioPart::Backbeat: return "backbeat";
-        case ExportAudioPart::Subdivision: return "subdivisions";
-        case ExportAudioPart::Ghost: return "ghosts";
-        case ExportAudioPart::Percussion: return "percussion";
-        case ExportAudioPart::Texture: return "texture";
-    }
-    return "unknown";
+    const auto* row = findExportPart (part);
+    return row != nullptr ? row->word : "unknown";
 }
 
 std::optional<RhythmRole> exportPartRole (ExportAudioPart part) noexcept
 {
-    const auto value = static_cast<int> (part);
-    // Parts 1..6 map to roles 0..5; the mix and values out of range give none.
-    if (value < 1 || value > 6)
-        return std::nullopt;
-    return static_cast<RhythmRole> (value - 1);
+    // The mix has a row without a role; values out of range have no row.
+    if (const auto* row = findExportPart (part))
+        return row->role;
+    return std::nullopt;
 }
 
 int midiNoteForRole (RhythmRole role) noexcept
@@ -113,12 +159,8 @@
     // This cuts to 96 characters, not bytes; the loop below then trims by UTF-8 size.
     name = name.substring (0, 96);
 
-    // A file name holds at most 255 bytes. The longest one beside the base is a stem's temporary
-    // file: "-stem-subdivisions", then "_temp" and up to eight hex digits, then ".wav".
-    constexpr std::size_t maxFileNameBytes = 255;
-    // 18 + 5 + 8 + 4 = 35 bytes, which leaves 220 bytes for the base.
-    constexpr std::size_t longestNameAfterBase = 18 + 5 + 8 + 4;
-    while (name.getNumBytesAsUTF8() > maxFileNameBytes - longestNameAfterBase)
+    // Leaves room for the longest ending that the table of parts allows.
+    while (name.getNumBytesAsUTF8() > maxBaseNameBytes)
         name = name.dropLastCharacters (1); // whole characters only
     return name;
 }
